The control word index is built while the program runs, on the first lookup, although every word in the table is known at build time. Building it also drops any later entry whose word is already present, without a message. A word listed twice by mistake therefore compiles cleanly, and its second entry never takes effect. I want the index to be ready before the program starts, and the build to fail when the table repeats a word that is not declared as a deliberate repeat. The existing repeats, "pict" and "tab", must stay, and lookups must return the same entries as today.

The index is a TWordIndex object held in a function-local static inside Index(). Its constructor runs when the first lookup asks for it: it copies every word into Words, hashes each one and probes for a slot. FindRtfControlWord then keeps a second function-local static, a reference to that object. Every input to this work is already a constant, because kWords is a constexpr array, so the program computes at run time something that cannot differ between two runs.

The run-time cost is small, and I do not want to oversell it. The first lookup pays for the whole construction, and each later lookup probably still passes the guard that protects the local reference. The reader looks up words and single symbols as it meets them, so that check sits on a path that runs often. Removing it is welcome, but it is not the main reason for the change.

The stronger reason is what the constructor does with a repeated word. When the probe meets an equal word, it sets present to true, breaks out, and the entry is never stored. That is intended for the second "pict" and the second "tab", which the table marks as shadowed. The constructor treats an accidental repeat in exactly the same way, and nothing tells the author of the new entry that it has no effect.

Both problems have the same solution. If the index is a constexpr object, the compiler builds it, and a static_assert can then inspect the result. The file already guards its sizes with static_assert, so a check on the table's content fits its style. A run-time check or a test could find a repeat too, but only later, and a run-time check would need a way to report a fault that is purely an editing mistake.

The pieces allow this with few obstacles. The file uses std::string_view, so it is at least C++17, where constructing a view from a literal, reading its characters and writing through a non-const std::array element are all usable in constant evaluation. RtfWordHashStep and kRtfWordHashStart are already constexpr. HashWord and SameWord only need the same keyword, since their bodies are plain loops over characters. The table is small enough that the number of evaluation steps should stay far below the usual compiler limits.

There are two copies of the probing loop today, one in the constructor and one in the lookup, and they do not even compare alike: the constructor uses operator== against kWords, while the lookup uses SameWord against Words. I prefer one member, SlotOf, that returns either the slot holding the word or the free slot that ends its chain. The constructor stores into that slot if it is free, and the lookup reads it. The two sides then cannot drift apart, which matters more once the compile-time check relies on the same search.

The order inside the constructor needs some care. SlotOf compares against Words, so Words must hold a word before any slot refers to it. Writing Words[i] at the start of step i is enough, because the slots filled by then refer only to entries before i. The separate loop that fills Words first is no longer necessary.

EntryOf turns a slot into a position by subtracting one from the stored number. A free slot holds 0 and so gives -1, while an occupied slot gives the entry's index. FindRtfControlWord with a hash then only has to map a negative position to nullptr and any other position to the address of that element of kWords. The pointer still refers to static storage, so callers can keep it as they do today.

For the deliberate repeats I want the words by name, not just a count. If the file said only that two entries are shadowed, someone could delete the second "tab" and add a stray second "cell", and the count would still be right. A short array, kShadowedWords, holding "pict" and "tab" in the order of their second entries avoids that. The check walks the table, skips each entry whose word leads back to its own position, and requires the others to match that array one by one, with none left over at the end.

Take "tab" as an example. It has an earlier K::Character entry and a later K::Property entry with V(P::Ignored). At present the later entry finds the earlier one on its probe chain and is dropped, so FindRtfControlWord("tab") returns the Character entry. Under the new code the compiler makes the same decision, EntryOf gives the earlier position for both entries, and the check accepts the later one because "tab" is declared. Now suppose a second "cell" entry is appended to the table. Today that compiles and the entry is never returned; with the new check EntryOf gives a position other than the entry's own, "cell" is not the next declared word, and the build stops.

Results for callers must not move. The start slot is still the low nine bits of the hash, so a hash of 1000 still begins at slot 488, and a probe that leaves slot 511 still continues at slot 0. Entries go in by table order as before. The empty word and a word in another case, such as "Par", still run to a free slot and give nullptr. A caller that passes a hash that does not belong to its word can still miss a known word, so the warning about that stays.

Termination now matters to the compiler as well, since an endless probe would become a failed constant evaluation. The assertion that kIndexSize is at least 2 * kWordCount already guarantees free slots. The mask, however, relies on the size being a power of two, and at the moment only a comment says so. I want that asserted as well, because a size such as 600 would pass the present assertion while the mask left part of the slots unreachable. A named unsigned mask also replaces the repeated kIndexSize - 1.

Several comments become false and have to follow the code. The description at the top says that the index is built on the first lookup, and the remark about language-guaranteed single initialisation disappears along with Index(). The notes at the head of the table and beside the shadowed entries should tell the next author where a deliberate repeat is declared. I also want to replace <cstring> with <cstddef>, since the index code uses std::size_t; nothing in the code I am touching needs the C string functions, and a build will confirm the same for the rest.

The tests I know of already cover the behaviour that must hold: "pict" resolves to a Destination, "tab" to a Character, and "Par" and "pa" to nullptr. They should pass unchanged, because no signature or result differs. The new rule needs no run-time test, since the static_assert is evaluated in every build. To try it by hand, I would repeat any undeclared word in the table, or remove one of the two declared repeats, and confirm that compilation fails in both cases.

@@ -2,14 +2,16 @@
  * Holds the RTF reader's table of control words and a lookup over it. Each entry gives a word, its
  * default parameter, whether that default replaces a given parameter, its kind, and a value byte:
  * a character code, or the byte of a TRtfProperty, TRtfDestination or TRtfSpecial. A fixed-size
- * open-addressing index maps a word's hash to the position of the word's first entry. The index is
- * built on the first lookup, and later entries with the same word are never returned. The reader
- * may pass a hash it built while reading the word, so the lookup does not hash again.
+ * open-addressing index maps a word's hash to the position of the word's first entry. The compiler
+ * builds the index, so it is ready before the program starts. Later entries with the same word are
+ * never returned; the few that exist are declared by name, and any other repeated word stops the
+ * build. The reader may pass a hash it built while reading the word, so the lookup does not hash
+ * again.
  */
 #include "richtext/RtfControlWords.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -23,7 +25,8 @@
 constexpr std::uint8_t V(TRtfSpecial s) { return static_cast<std::uint8_t>(s); }
 
 // { word, default, use default, kind, value }. Order matters only for words
-// listed twice: the first entry wins.
+// listed twice: the first entry wins. A word may be listed twice only if
+// kShadowedWords below names it; otherwise the file does not compile.
 constexpr TRtfControlWord kWords[] = {
     // Characters.
     {"line", 0, false, K::Character, 10},
@@ -188,7 +191,8 @@
     {"'", 0, false, K::Special, V(TRtfSpecial::Hex)},
     {"*", 0, false, K::Special, V(TRtfSpecial::Star)},
     {"bin", 0, false, K::Special, V(TRtfSpecial::Bin)},
-    // Second entries, shadowed by the ones above.
+    // Second entries, shadowed by the ones above. kShadowedWords names them in
+    // this order.
     {"pict", 0, false, K::Property, V(P::Ignored)},
     {"tab", 0, false, K::Property, V(P::Ignored)},
 
@@ -244,17 +248,32 @@
 constexpr int kWordCount = static_cast<int>(sizeof(kWords) / sizeof(kWords[0]));
 static_assert(kWordCount >= kRtfCoreControlWordCount);
 
+// The words that the table repeats on purpose: one item for each entry that an earlier entry
+// shadows, in table order. The check below the index compares this list with the entries that the
+// index really dropped, so a word repeated by mistake is found when the file is compiled.
+constexpr std::string_view kShadowedWords[] = {
+    "pict",
+    "tab",
+};
+constexpr int kShadowedWordCount =
+    static_cast<int>(sizeof(kShadowedWords) / sizeof(kShadowedWords[0]));
+
 // Open-addressing index over the table: slot -> entry index + 1 (0 = free).
 constexpr int kIndexSize = 512;
-// The size is a power of two, so masking with kIndexSize - 1 replaces a modulo. At least twice the
-// entry count means at most half the slots are used, so every probe chain reaches a free slot and
-// a lookup of an unknown word ends.
+// The size has to be a power of two: only then does masking with kSlotMask replace a modulo and
+// reach every slot.
+static_assert((kIndexSize & (kIndexSize - 1)) == 0);
+constexpr std::uint32_t kSlotMask = static_cast<std::uint32_t>(kIndexSize - 1);
+// At least twice the entry count means at most half the slots are used, so every probe chain
+// reaches a free slot. Both the compiler's work on the index and a lookup of an unknown word end
+// for this reason.
 static_assert(kIndexSize >= 2 * kWordCount);
 
 // Uses the same start value and step as the reader applies letter by letter, so both give the same
 // hash for the same bytes. Letters are read as unsigned char, so a byte above 127 hashes to the
-// same value whatever the signedness of char.
-std::uint32_t HashWord(std::string_view word) {
+// same value whatever the signedness of char. The compiler evaluates this for the words of the
+// table; at run time it serves callers that bring no hash of their own.
+constexpr std::uint32_t HashWord(std::string_view word) {
   std::uint32_t h = kRtfWordHashStart;
   for (unsigned char c : word) h = RtfWordHashStep(h, c);
   return h;
@@ -262,7 +281,8 @@
 
 // Comparing sizes first means a word never matches a longer or shorter entry that begins the same
 // way, such as "b" and "brdrt".
-bool SameWord(std::string_view a, std::string_view b) {
+// Building the index, checking it and looking a word up all share this comparison.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return false;
@@ -279,34 +299,60 @@
   // Entries are inserted in table order with linear probing. A duplicated word (the second "pict"
   // or "tab") therefore finds its first entry on its probe chain and is dropped, which is how the
   // first entry wins.
-  TWordIndex() {
-    for (int i = 0; i < kWordCount; ++i) Words[static_cast<std::size_t>(i)] = kWords[i].Word;
+  constexpr TWordIndex() {
     for (int i = 0; i < kWordCount; ++i) {
-      std::string_view word = kWords[i].Word;
-      // Keeps the low nine bits of the hash: a hash of 1000 lands in slot 1000 & 511 = 488.
-      std::uint32_t slot = HashWord(word) & (kIndexSize - 1);
-      bool present = false;
-      while (Slots[slot] != 0) {
-        if (word == kWords[Slots[slot] - 1].Word) {
-          present = true;  // keep the first entry of a word
-          break;
-        }
-        // Wraps around: a probe leaving slot 511 continues at slot 0.
-        slot = (slot + 1) & (kIndexSize - 1);
-      }
-      // Storing i + 1 keeps entry 0 from looking like a free slot; with at most 256 entries the
-      // value fits the 16-bit slot.
-      if (!present) Slots[slot] = static_cast<std::uint16_t>(i + 1);
+      const std::string_view word = kWords[i].Word;
+      // Set before any slot refers to entry i, because SlotOf compares against Words.
+      Words[static_cast<std::size_t>(i)] = word;
+      const std::uint32_t slot = SlotOf(word, HashWord(word));
+      // A used slot here holds the first entry of the same word, which stays. Storing i + 1 keeps
+      // entry 0 from looking like a free slot; with at most 256 entries the value fits the 16-bit
+      // slot.
+      if (Slots[slot] == 0) Slots[slot] = static_cast<std::uint16_t>(i + 1);
     }
   }
+
+  // The slot that holds word, or the free slot that ends its probe chain if the index does not have
+  // the word. Probing may stop at the first free slot, because entries are never removed and so no
+  // chain has a gap.
+  constexpr std::uint32_t SlotOf(std::string_view word, std::uint32_t hash) const {
+    // Keeps the low nine bits of the hash: a hash of 1000 lands in slot 1000 & 511 = 488.
+    std::uint32_t slot = hash & kSlotMask;
+    while (Slots[slot] != 0) {
+      if (SameWord(word, Words[static_cast<std::size_t>(Slots[slot] - 1)])) break;
+      // Wraps around: a probe leaving slot 511 continues at slot 0.
+      slot = (slot + 1) & kSlotMask;
+    }
+    return slot;
+  }
+
+  // The position in kWords of the first entry of word, or -1 for an unknown word: a free slot holds
+  // 0, and taking one off gives -1.
+  constexpr int EntryOf(std::string_view word, std::uint32_t hash) const {
+    return static_cast<int>(Slots[SlotOf(word, hash)]) - 1;
+  }
 };
 
-// The function-local static builds the index once, on first use; the language runs that
-// initialisation only once even if several threads reach it together.
-const TWordIndex& Index() {
-  static const TWordIndex index;
-  return index;
-}
+// Being constexpr, the index is computed by the compiler and is constant data in the program.
+constexpr TWordIndex kIndex{};
+
+// True if the entries that the index dropped are exactly those of kShadowedWords, in the same
+// order. An entry was dropped if looking up its word leads to another position than its own.
+constexpr bool ShadowedEntriesAreDeclared() {
+  int declared = 0;
+  for (int i = 0; i < kWordCount; ++i) {
+    const std::string_view word = kWords[i].Word;
+    if (kIndex.EntryOf(word, HashWord(word)) == i) continue;
+    // A repeated word that the list does not have, or has in another place.
+    if (declared == kShadowedWordCount) return false;
+    if (!SameWord(word, kShadowedWords[declared])) return false;
+    ++declared;
+  }
+  // Fails for a word that the list still names although the table no longer repeats it.
+  return declared == kShadowedWordCount;
+}
+static_assert(ShadowedEntriesAreDeclared(),
+              "the words listed twice in kWords do not match kShadowedWords");
 
 }  // namespace
 
@@ -321,19 +367,13 @@
 }
 
 // The hash must equal what HashWord gives for word; otherwise the probe starts in the wrong slot
-// and a known word can come back as nullptr. Probing may stop at the first free slot, because
-// entries are never removed and so no chain has a gap.
+// and a known word can come back as nullptr. The index is a constant, so no call pays for building
+// it and none waits for another thread.
 const TRtfControlWord* FindRtfControlWord(std::string_view word, std::uint32_t hash) {
-  static const TWordIndex& index = Index();
-  std::uint32_t slot = hash & (kIndexSize - 1);
-  while (index.Slots[slot] != 0) {
-    const int entry = index.Slots[slot] - 1;
-    // The pointer refers into kWords, which has static storage, so it stays valid for the whole
-    // run.
-    if (SameWord(word, index.Words[static_cast<std::size_t>(entry)])) return &kWords[entry];
-    slot = (slot + 1) & (kIndexSize - 1);
-  }
+  const int entry = kIndex.EntryOf(word, hash);
   // Empty, unknown and truncated long words end here; the reader then ignores the word, or skips
   // its group when a \* came before it.
-  return nullptr;
-}
+  if (entry < 0) return nullptr;
+  // The pointer refers into kWords, which has static storage, so it stays valid for the whole run.
+  return &kWords[entry];
+}
